The bulk order changes take a progress callback and report how many orders they stored and whether the run was stopped, yet the tests that apply statuses, marks and delivered-document marks pass no callback and ignore those two results. A wrong count, or progress told before the data is stored, would go unnoticed.

Please cover this for all three kinds of bulk change:
- what a completed run tells and reports;
- that orders told as done are already stored;
- that a false answer ends the calls and keeps stored orders;
- that a refused change tells nothing and reports no orders.

The three bulk functions, ApplyBulkStatus, ApplyBulkMarks and ApplyDocumentMarks, each accept a BulkProgress as their last argument, with an empty one as the default. BulkOutcome carries done, the number of orders stored, and stopped, which says whether the run ended before the last order. The calls I am looking at pass no callback and read neither done nor stopped, so this part of the contract is exercised without being checked.

The status test shows the gap well. It calls ApplyBulkStatus for orders 1 and 3 and then asserts out.ok(). If the function stored both orders but returned done as 0, or stopped as true, that assertion would still hold. The same is true of the marks loop on orders 2 and 4 and of the delivered-document call on orders 1 and 2, which do not even keep the outcome.

The contract itself is clear from the declarations. A long change runs in parts, each in a transaction of its own, and after each part the callback receives the orders done and the total. A false answer stops the run, and what was stored stays stored and logged. These statements are what I want to pin down, without relying on anything further about the implementation.

The main constraint is the size of a part, which the contract does not name. A selection of two or three orders probably fits into one part, so I cannot demand a particular number of calls from a completed run. I therefore check properties that hold for any split: there is at least one call, done grows from call to call, total equals the size of the selection, and the last done equals the total.

For orders 1 and 3 this means that a run told as (2, 2) passes, and so does one told as (1, 2) and then (2, 2). A run that ends with (1, 2), or never calls back at all, passes under the present lines, because nothing listens. Under the new lines it fails in expectToldToTheEnd. The helper also requires out.done to be 2 and out.stopped to be false.

The recording belongs in the fixture, since four existing tests and two of the new ones need it. A record() function returns a callback that appends each call to told and gives a fixed answer. expectToldToTheEnd clears told when it finishes, because the status and marks tests run several cases in one loop, and the calls of one case must not count for the next.

An alternative is to leave the existing tests alone and check progress only in new ones. I prefer to do both. The existing loops already go through every status page and nine mark cases, so passing record() there gives broad coverage for a few lines. The new tests then deal with what a plain successful run cannot show.

The first of these is the moment at which progress is told. The fixture reads through db(), which is a different connection from the one that ctx opens for itself. A count made inside the callback therefore sees only committed rows. If a function told 3 orders as done while its transaction was still open, the count would be 0 and the check would fail. A count made after the function returns could not tell the two situations apart.

To apply the same checks to all three functions I describe each as a Run: a name, a function that applies the change to a given selection, and a query that counts orders 1, 2 and 4 holding the result. The archive flag, the client's term flag and the delivered flag live in three different tables, so one run cannot satisfy the count of another. Done and КлтСрок are reset first, which makes a starting count of 0 certain for these two without assuming anything about the sample rows.

The false answer needs care. With a single part, the callback says false when there is nothing left to stop, and with smaller parts it really cuts the run short. In both situations there must be exactly one call, out.done must equal the done it was told, and the stored count must equal out.done. For stopped I require only that it is true when fewer than three orders were stored. This keeps the check valid for any part size.

The audit log belongs to the same promise, because stored orders stay logged. I compare the log size before and after and require at least one row for each stored order. An exact number would be wrong for a shared check, since a mark or a document action may well write more than one row for an order. The status test keeps its own exact count of two new rows.

Refusals are the other side. A refused change writes nothing, so it has no part to tell and no orders to report. The test of vanished names gains both checks for each of its cases, next to the existing refusal title. For the three runs I add an empty selection and the selection of orders 1 and 7. Order 7 is in the trash and out of reach, so the whole selection is refused, order 1 included.

I also want a run without a listener to report its orders, because the callback is optional and the count should not depend on somebody listening. Passing an empty BulkProgress to each run and expecting out.done to be 3 covers this. An implementation that updated done only inside the branch that calls the listener would fail there.

The class comment speaks of four traces that the tests check. With the progress this number is no longer right, so I reword the sentence to name the progress of the bulk changes as well. No production code has to change. The new expectations follow from the declared contract, and the existing checks keep their place and their strength.

@@ -17,8 +17,9 @@
 
 // Runs bulk changes against a database holding the sample orders, then reads the tables back to
 // see what was written. Each test turns on the rights it needs, calls ApplyBulkStatus,
-// ApplyBulkMarks, ApplyDocumentMarks or the property functions, and checks four traces: the stored
-// columns, the log rows, the change notices and the returned outcome. Refusals get the same care
+// ApplyBulkMarks, ApplyDocumentMarks or the property functions, and checks the traces: the stored
+// columns, the log rows, the change notices, the returned outcome and, for the bulk changes, the
+// progress told on the way. Refusals get the same care
 // as successes: a refused call has to leave the data as it was. The small readers below go
 // straight to the database, so that a check does not depend on the code under test.
 class BulkOrdersTest : public ContextDbTest {
@@ -61,6 +62,79 @@
         q.bind(QStringLiteral("ID"), id).open();
         return q.boolean(column);
     }
+
+    // One call of the progress callback.
+    struct Told {
+        int done = 0;
+        int total = 0;
+    };
+    // A callback that keeps every call in told and always gives the same answer.
+    BulkProgress record(bool goOn = true)
+    {
+        return [this, goOn](int done, int total) {
+            told.push_back(Told{done, total});
+            return goOn;
+        };
+    }
+    // Checks a run that went through. The size of a part is not fixed here, so the number of calls
+    // is left open: they only have to rise and to end at the total. Clears told for the next run.
+    void expectToldToTheEnd(const BulkOutcome& out, int total)
+    {
+        EXPECT_FALSE(told.empty());
+        int last = 0;
+        for (const Told& t : told) {
+            EXPECT_GT(t.done, last);
+            EXPECT_EQ(t.total, total);
+            last = t.done;
+        }
+        EXPECT_EQ(last, total);
+        EXPECT_EQ(out.done, total);
+        EXPECT_FALSE(out.stopped);
+        told.clear();
+    }
+
+    // A bulk change that can be applied to any selection, with the query that counts those of the
+    // orders 1, 2 and 4 that hold its result.
+    struct Run {
+        const char* name;
+        std::function<BulkOutcome(const QList<int>&, const BulkProgress&)> apply;
+        QString stored;
+    };
+    // One change for each of the three bulk functions, with the rights they need. Each writes to a
+    // table of its own, and none of the orders holds a result yet.
+    std::vector<Run> everyRun()
+    {
+        ctx.rights().ACCESS_ORDER_HIDE = true;
+        ctx.rights().FIELD_CLT_LIMIT.Change = true;
+        ctx.rights().FIELD_CONTROL.Change = true;
+        db().exec(QStringLiteral("update Заказы set Done=0"));
+        db().exec(QStringLiteral("update Оплата set КлтСрок=0"));
+        db().exec(QStringLiteral("insert into ВидыДокументов (ВидДока, Активно, DocAction) values ('ТТН', 1, 10010)"));
+        const int kind = count(QStringLiteral("select max(ID) from ВидыДокументов"));
+        const QDate day(2024, 5, 6);
+        BulkMarks term;
+        term.clientLimit = FlagMark{true, day};
+        const DocumentMark mk{kind, QStringLiteral("15"), QStringLiteral("с подписью"), true, day, 10010};
+        return {
+            {"status",
+             [this](const QList<int>& ids, const BulkProgress& progress) {
+                 return ApplyBulkStatus(ctx, ids, {BulkStatus::Page::Archive, {}, true}, progress);
+             },
+             QStringLiteral("select count(*) from Заказы where ID in (1, 2, 4) and Done<>0")},
+            {"marks",
+             [this, term](const QList<int>& ids, const BulkProgress& progress) {
+                 return ApplyBulkMarks(ctx, ids, term, progress);
+             },
+             QStringLiteral("select count(*) from Оплата where Заказ_ID in (1, 2, 4) and КлтСрок<>0")},
+            {"documents",
+             [this, mk](const QList<int>& ids, const BulkProgress& progress) {
+                 return ApplyDocumentMarks(ctx, ids, {mk}, 3, progress);
+             },
+             QStringLiteral("select count(*) from Доставлены where Заказ_ID in (1, 2, 4) and Доставлен<>0")},
+        };
+    }
+
+    std::vector<Told> told;
 };
 
 TEST_P(BulkOrdersTest, StatusArchiveAndLockAreWrittenToEveryOrderLoggedAndNoticed)
@@ -98,8 +172,9 @@
         // The log keeps growing over the cases, so its size is taken before the call and only the
         // rows after it are looked at.
         const int logBefore = int(logActions().size());
-        const BulkOutcome out = ApplyBulkStatus(ctx, {1, 3}, c.change);
+        const BulkOutcome out = ApplyBulkStatus(ctx, {1, 3}, c.change, record());
         ASSERT_TRUE(out.ok());
+        expectToldToTheEnd(out, 2);
         for (const int id : {1, 3}) {
             // The type of the expected value picks the reader: a bool goes through flag(), a
             // status ID is compared as an integer.
@@ -194,7 +269,9 @@
     add("worker docs", [&](BulkMarks& m) { m.workerDocs = DocsMark{true, day, {}}; }, "ИспДокПол", "ИспДокДата", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ApplyBulkMarks(ctx, {2, 4}, c.marks).ok());
+        const BulkOutcome out = ApplyBulkMarks(ctx, {2, 4}, c.marks, record());
+        ASSERT_TRUE(out.ok());
+        expectToldToTheEnd(out, 2);
         for (const int id : {2, 4}) {
             EXPECT_EQ(flag(QStringLiteral("Оплата"), c.flag, id, QStringLiteral("Заказ_ID")), c.on);
             const QVariant d = money(c.date, id);
@@ -404,7 +481,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.marks.clientPayment = PaymentMark{true, {}, {}, true};
-        const BulkOutcome out = ApplyBulkMarks(ctx, {1, 2}, c.marks);
+        const BulkOutcome out = ApplyBulkMarks(ctx, {1, 2}, c.marks, record());
+        EXPECT_EQ(out.done, 0);
+        EXPECT_TRUE(told.empty());
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.refusal->title, QStringLiteral("Ошибка данных"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from Оплата where ОплатаКлиента<>0")), 0);
@@ -554,7 +633,9 @@
     // The number is 40 characters long on purpose; only the first 30 of them are expected in the
     // column.
     DocumentMark mk{kind, QString(40, u'7'), QStringLiteral("с подписью"), true, QDate(2024, 3, 9), 10010};
-    ASSERT_TRUE(ApplyDocumentMarks(ctx, {1, 2}, {mk}, 3).ok());
+    const BulkOutcome out = ApplyDocumentMarks(ctx, {1, 2}, {mk}, 3, record());
+    ASSERT_TRUE(out.ok());
+    expectToldToTheEnd(out, 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Доставлены")), 2);
     Query q(db(), QStringLiteral("select НомерДокумента, ДатаДоставки from Доставлены where Заказ_ID=2"));
     q.open();
@@ -572,6 +653,65 @@
     EXPECT_EQ(ApplyDocumentMarks(ctx, {}, {mk}, 3).refusal->text, QStringLiteral("Не выбраны заказы."));
 }
 
+// The callback counts through db(), which is not the connection ctx writes through, so it sees only
+// what is committed by then.
+TEST_P(BulkOrdersTest, OrdersToldAsDoneAreAlreadyStored)
+{
+    for (const Run& r : everyRun()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(count(r.stored), 0);
+        int calls = 0;
+        const BulkOutcome out = r.apply({1, 2, 4}, [&](int done, int total) {
+            ++calls;
+            EXPECT_EQ(count(r.stored), done);
+            EXPECT_EQ(total, 3);
+            return true;
+        });
+        ASSERT_TRUE(out.ok());
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(count(r.stored), 3);
+    }
+}
+
+// The checks hold whether the three orders make one part or several: after the first false there
+// is no further call, and the orders stored until then stay stored and logged.
+TEST_P(BulkOrdersTest, AFalseAnswerEndsTheRunAndKeepsWhatWasStored)
+{
+    for (const Run& r : everyRun()) {
+        SCOPED_TRACE(r.name);
+        told.clear();
+        const int logBefore = int(logActions().size());
+        const BulkOutcome out = r.apply({1, 2, 4}, record(false));
+        ASSERT_TRUE(out.ok());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_GT(out.done, 0);
+        EXPECT_EQ(told.front().done, out.done);
+        EXPECT_EQ(told.front().total, 3);
+        EXPECT_TRUE(out.stopped || out.done == 3);
+        EXPECT_EQ(count(r.stored), out.done);
+        EXPECT_GE(logActions().size(), logBefore + out.done);
+    }
+}
+
+TEST_P(BulkOrdersTest, ARefusedRunTellsNothingAndOneWithoutACallbackStillCounts)
+{
+    for (const Run& r : everyRun()) {
+        SCOPED_TRACE(r.name);
+        // No order at all, then one in the trash next to one within reach.
+        for (const QList<int>& ids : {QList<int>(), QList<int>{1, 7}}) {
+            const BulkOutcome refused = r.apply(ids, record());
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(refused.done, 0);
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(count(r.stored), 0);
+        }
+        const BulkOutcome out = r.apply({1, 2, 4}, BulkProgress());
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out.done, 3);
+        EXPECT_FALSE(out.stopped);
+    }
+}
+
 TEST_P(BulkOrdersTest, PropertiesShowTheOrderAndChangeItsCreationAndManagerWithTheRight)
 {
     db().exec(QStringLiteral("update Заказы set OrderNum='A-7' where ID=2"));
